When the fake relay's wait for bytes or for the host's connection fails with a system error, the tests see the same result as for a timeout. Report such failures with their cause, and don't let a signal cut the wait for a connection short.

Both waits treat a negative result from poll() like a zero one. ReadSome() returns true for either, and the comment above the call reserves true for a timeout that Until()'s clock is to settle. If poll() fails with ENOMEM, the call returns immediately, so Until() probably calls it again without pause until the time runs out. A check that expects silence could even pass although nothing was read. Accept() returns null when poll() fails and also when accept4() fails, yet its contract gives null a single meaning: no connection came within the given seconds.

I throw std::runtime_error with the strerror(errno) text in these cases. Returning false from ReadSome() would be wrong, because false means that nothing more can come, and the connection may be perfectly healthy. Accept() could keep returning null and leave errno for the test to inspect, but a test that only checks the pointer would still blame the host for a fault on its own side.

EINTR needs separate treatment, since poll() is not restarted after a signal handler, even with SA_RESTART. In ReadSome() an interrupted poll() can keep returning true, because the caller's clock still bounds the wait. Accept() has no such outer loop, so it has to poll again for the time that remains. With Accept(5) and a signal after 2 seconds, the present code returns null at that point, while the new code waits up to about 3 more seconds. The first poll() keeps its present timeout, so Accept(0) still checks once for a pending connection, and an ordinary timeout still gives null.

If a connection is pending but the process has no free descriptors, accept4() fails with EMFILE. Accept() gives null today and will throw "cannot accept a connection: Too many open files". Calling it on a port that does not listen yet will also throw, with EINVAL's text, instead of giving null; I still have to check that no test relies on that. A test should pin down that a quiet listening port yields null after the timeout, and that a pending connection with the descriptor limit lowered yields the exception.

@@ -69,7 +69,10 @@
   // A timeout returns true and is left to Until()'s clock; false means that nothing more can come.
   // The added millisecond keeps a remainder such as 0.0004 s from becoming a poll of 0 ms and a
   // busy loop.
-  if (poll(&ready, 1, static_cast<int>(seconds * 1000) + 1) <= 0) return true;
+  const int came = poll(&ready, 1, static_cast<int>(seconds * 1000) + 1);
+  if (came < 0 && errno != EINTR)
+    throw std::runtime_error(std::string("cannot wait for the host: ") + std::strerror(errno));
+  if (came <= 0) return true;
   char buffer[4096];
   ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
   if (got < 0 && errno == EINTR) return true;
@@ -158,10 +161,20 @@
 
 std::unique_ptr<FakeRelay> ListeningPort::Accept(double seconds) {
   pollfd ready = {fd_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return nullptr;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int came = poll(&ready, 1, static_cast<int>(seconds * 1000));
+  // A signal ends poll() early; the wait then goes on for the time that remains.
+  while (came < 0 && errno == EINTR) {
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    came = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count() * 1000) : 0);
+  }
+  if (came < 0)
+    throw std::runtime_error(std::string("cannot wait for a connection: ") + std::strerror(errno));
+  if (came == 0) return nullptr;
   // SOCK_CLOEXEC keeps programs the test starts from inheriting the connection, which would hold
   // it open after Drop().
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0)
+    throw std::runtime_error(std::string("cannot accept a connection: ") + std::strerror(errno));
   return std::make_unique<FakeRelay>(FakeRelay::Accepted{fd});
 }
